The crash dialog's code repeats itself and mixes two jobs. The constructor builds its two labels, two check boxes and the button, then sets each object name in a separate statement, and it turns on word wrap once per label. A widget added later can easily miss its name. BugReportExceptionHandler also spells out inline what the user's answers mean, next to the code that runs the dialog. Please remove the repetition and separate showing the dialog from acting on its answers. The widgets, their names, their texts and the handler's results must stay the same.

The constructor of TBugReportForm follows one pattern five times. It creates a widget with a parent and, for all but lblError, a text, then calls setObjectName with the member's own name as a literal. For lblHeader and lblError a setWordWrap(true) call follows as well. None of this is wrong today, but creating a widget and naming it are separate statements, so nothing ties them together. A sixth widget without a name would compile and look right on screen, and only code that looks it up by object name would notice.

The second awkward spot is the end of BugReportExceptionHandler. Once form.exec() returns Accepted, the function goes on to set canContinue, read chkSendReport, explain why isHidden is the right test for chkRestart, and ask for the restart. That is a small policy of its own, sitting inside the condition that runs the dialog. The line that matters to the handler's flow, Handled = true, comes only after that block, although it applies to both outcomes of the dialog.

For the widgets I want one function template that takes the parent, the object name and the text, constructs the widget and names it. QLabel, QCheckBox and QPushButton all have a constructor taking a text and a parent, so a single template covers the three types. I call it createNamed. The labels get a thin createLabel on top of it, which also turns on word wrap, because both labels want that and the other widgets have no such setting.

An alternative is to keep the constructions and assign the names afterwards from a table of widgets and strings. I decide against it, because the name would then stand even further from the widget it belongs to, and a forgotten table row would be as silent as a forgotten call is now. Deriving the name from the member with a macro would save a few more characters, but it would hide strings that a reader may want to search for.

For the answers I move the body of the Accepted branch into applyAnswers, which takes the form as a const reference and the report as a mutable one. The signature then says that the form is only read and the report is what changes. A member function of TBugReportForm would be possible too, but it would need a new declaration in the class and would make the dialog responsible for restarting the program. A file-local function keeps that decision with the handler, and other files see nothing new.

The order inside applyAnswers has to stay as it is: setCanContinue(true) first, then sendReport when chkSendReport is checked, then restartApplication when chkRestart qualifies. The explanation of isHidden must move together with its condition. The function runs after exec has returned, when the dialog is already closed, so isVisible would report false even for a restart box that the user has just seen and checked. Separated from the test, that comment would invite someone to simplify the condition into a bug.

Take a report where the user leaves chkSendReport checked, checks a visible chkRestart and presses cmdOk. Under the present lines exec gives Accepted, canContinue becomes true, sendReport is called, restartApplication is called and Handled ends up true. Under the new lines the handler sees the same Accepted, applyAnswers makes the same three calls in the same order, and Handled is set right afterwards. If the user presses Esc instead, exec gives Rejected. The branch is skipped before and after, so neither check box is read, and Handled is still true.

One detail needs a closer look. Today lblError is created by new QLabel(this), without a text, while the shared function always passes one. createLabel therefore defaults the text to an empty QString, so lblError->text() is empty right after construction in both cases. The plain-text format and the mouse selection are still set on the lines that follow, before any message from outside arrives. The header label gets the same German sentence from the same two literal pieces, and it is still made bold directly afterwards.

Nothing outside has to follow. The members keep their names and types, and the handler keeps its signature. The scripted-run test calls BugReportExceptionHandler directly, and the form's tests call setExceptionDescription and compare BugReportCount; the new lines touch neither the count nor those calls. applyAnswers uses only public members of the form and the report, so it needs no friendship and no further include.

Existing tests should pass unmodified, which is the main thing to check for a change of this kind. A useful extra check would construct the form and find all five widgets by their object names, with wordWrap true on both labels and lblError empty. For the answers, a test could accept the dialog with chkSendReport unchecked and chkRestart checked and visible, and expect restartRequested() to be true. The same run with chkRestart hidden but still checked should leave it false, which pins down the isHidden condition.

@@ -40,6 +40,34 @@
 // From this report of a run on, a visible restart box opens checked.
 constexpr int restartSuggestedFrom = 6;
 
+// Makes a widget of the dialog and gives it its object name in the same step.
+template <class Widget> Widget *createNamed(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The labels of the dialog hold whole sentences, so they wrap.
+QLabel *createLabel(QWidget *parent, const QString &name, const QString &text = QString())
+{
+    auto *label = createNamed<QLabel>(parent, name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Does what the user chose in a dialog that was closed with Ok.
+void applyAnswers(const TBugReportForm &form, CrashReport &report)
+{
+    report.setCanContinue(true);
+    if (form.chkSendReport->isChecked())
+        report.sendReport();
+    // isHidden tells whether the box was hidden on purpose. isVisible would not do here: once
+    // exec has returned the dialog is closed, and its children count as not visible.
+    if (!form.chkRestart->isHidden() && form.chkRestart->isChecked())
+        report.restartApplication();
+}
+
 } // namespace
 
 TBugReportForm::TBugReportForm(QWidget *parent) : QDialog(parent)
@@ -47,30 +75,25 @@
     setWindowTitle(QString::fromUtf8("Quarlen® Fehlerberichterstattung"));
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
 
-    lblHeader =
-        new QLabel(QString::fromUtf8("In der Anwendung ist ein Fehler aufgetreten. Wir entschuldigen uns "
-                                     "für die Unannehmlichkeiten."),
-                   this);
-    lblHeader->setObjectName(QStringLiteral("lblHeader"));
-    lblHeader->setWordWrap(true);
+    lblHeader = createLabel(
+        this, QStringLiteral("lblHeader"),
+        QString::fromUtf8("In der Anwendung ist ein Fehler aufgetreten. Wir entschuldigen uns "
+                          "für die Unannehmlichkeiten."));
     QFont bold = lblHeader->font();
     bold.setBold(true);
     lblHeader->setFont(bold);
 
-    lblError = new QLabel(this);
-    lblError->setObjectName(QStringLiteral("lblError"));
-    lblError->setWordWrap(true);
+    lblError = createLabel(this, QStringLiteral("lblError"));
     lblError->setTextFormat(Qt::PlainText); // the message is outside text
     lblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    chkRestart = new QCheckBox(QStringLiteral("Anwendung neu starten"), this);
-    chkRestart->setObjectName(QStringLiteral("chkRestart"));
-    chkSendReport = new QCheckBox(QStringLiteral("Fehlerbericht an Quarlen senden"), this);
-    chkSendReport->setObjectName(QStringLiteral("chkSendReport"));
+    chkRestart = createNamed<QCheckBox>(this, QStringLiteral("chkRestart"),
+                                        QStringLiteral("Anwendung neu starten"));
+    chkSendReport = createNamed<QCheckBox>(this, QStringLiteral("chkSendReport"),
+                                           QStringLiteral("Fehlerbericht an Quarlen senden"));
     chkSendReport->setChecked(true);
 
-    cmdOk = new QPushButton(QStringLiteral("Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk = createNamed<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("Ok"));
     cmdOk->setDefault(true);
     // accept makes exec return Accepted. Closing the window or pressing Esc gives Rejected, and
     // the handler then ignores both check boxes.
@@ -138,15 +161,8 @@
     // Without an active window the parent is null and the dialog stands alone.
     TBugReportForm form(QApplication::activeWindow());
     form.setExceptionDescription(&Report);
-    if (form.exec() == QDialog::Accepted) {
-        Report.setCanContinue(true);
-        if (form.chkSendReport->isChecked())
-            Report.sendReport();
-        // isHidden tells whether the box was hidden on purpose. isVisible would not do here: once
-        // exec has returned the dialog is closed, and its children count as not visible.
-        if (!form.chkRestart->isHidden() && form.chkRestart->isChecked())
-            Report.restartApplication();
-    }
+    if (form.exec() == QDialog::Accepted)
+        applyAnswers(form, Report);
     Handled = true;
 }
 
